One folder of an account can end up with several records, because nothing stops two contexts from each creating one. Lookup then answers whichever record comes first, even an empty, unconfirmed one; deletion removes a single record and leaves the others; and a reminder day can be offered twice. Lookup should prefer the record confirmed on the server, then one that holds messages. Deletion should remove every record of the folder, and should no longer revive or create a review list on the way. Reminder folders should list each folder once. Folders with one record must be found and listed as today.

The lookup in folderForPath builds a predicate from the account's identity and the local path, then fetches with a limit of one. Its own comment explains the limit: path and account together are "meant to name a single folder". That is an intention and not a guarantee, because the fetch would return a second matching record if the limit allowed it. The limit therefore hides duplicates instead of ruling them out.

Duplicates are plausible in this program. Message saving, UID queries and the folder validity code each ask for a folder with creation switched on, and each passes a context of its own choosing. If two contexts look for the same new folder before either has saved, both find nothing and both insert a record. I infer this from how contexts work, but no uniqueness rule appears in the entity description interface, which offers plain and full-text indexes only.

Once two records exist, the present lookup chooses between them by accident. The request gives no sort order, and the documented tie-break for fetches is the ObjectID, so the answer says nothing about which record is useful. The record it finds may be unconfirmed and empty, while its twin is confirmed on the server and holds the mail. Whatever the caller then does with the folder happens on the wrong record.

Deletion has the same blind spot. deleteFolderForPath calls folderForPath and deletes the one record that comes back. It answers true although a second record for the same path remains, so the folder is still there at the next lookup. A caller would have to repeat the call until it answers false, and nothing in the function suggests that.

Deletion also has a side effect that I want to remove at the same time. Because it goes through folderForPath, it goes through categorizeFolder, which may revive or create a review list, as the comment at the top says. Deleting the Incomplete folder of a list that the user has already deleted can therefore bring that list back. Deletion needs the matching records and has no use for their category, so it should read them without categorising them.

My plan is one helper, foldersWithPath, that fetches all the matching records and changes none of them. Lookup and deletion both use it, so they cannot disagree about what counts as the same folder. The helper keeps the existing predicate and the existing warning for a failed fetch, and it answers an empty list in that case. Lookup then still answers null after a failure, and deletion still answers false.

To choose among the records, I compare two at a time in isBetterRecord. A record with confirmedExistsOnServer set beats one without it, because that flag ties the record to a real server folder. When the flags are equal, a record that holds messages beats an empty one. When that is equal too, the earlier record in fetch order stays, which is the record that today's lookup would return.

I considered expressing the preference as a sort descriptor on the fetch, which would keep the limit of one. A sort key has to be an attribute, possibly reached through to-one relationships, so whether a folder has messages cannot be sorted on. Deletion needs the whole list anyway. Dropping the limit costs little, since there is normally one match, and the comparison with its messages() read happens only when there are at least two.

I also considered merging the duplicates during lookup by moving the messages over and deleting the spare record. I decide against it. A plain lookup already leaves small changes in the context, but deleting records there is a much larger step, and another context may be working with the spare record at that moment. Preferring one record is enough to make lookup useful, and explicit deletion is the right moment to remove all of them.

allReminderFolders has its own fetch, so it needs its own treatment. Two records of one reminder day both match the date and address conditions, and both are appended today. I remember the position of each folder in the answer, keyed by its account and path. A second record of the same folder then either replaces the first at that position or is dropped, depending on isBetterRecord. The order of the remaining folders does not change.

The key includes the account record as well as the path because the fetch matches the account by address, and the store does not enforce that addresses are unique. If two account records carried one address, a folder in each of them would still be two folders. The past-due test runs before the position is recorded, so those folders are left out exactly as they are now.

Take an account with two records for "Projects": the first in fetch order is unconfirmed and empty, and the second is confirmed and holds messages. Today the lookup answers the first record, while the new lookup answers the second. Today deleteFolderForPath for "Projects" answers true twice in a row, removing one record each time. With the new lines, the first call removes both and answers true, and the second call answers false.

For reminders, take two records for "Tarnwick/ReviewOn/03162016" in one account, both with that day set and the day still ahead. The present loop gives two entries for that path when upcoming folders are asked for, and the new loop gives one. For a folder with a single record, the loop in preferredFolder returns that record at once, and it is categorised with CategoryNone as before.

A test should create two records directly with createFolderForPath, since the creating form of folderForPath would find the first one. It should pass true for the confirmation of the second record only and expect lookup to answer that one. It should also check that one deletion leaves no match, that a list marked as deleted stays so when its Incomplete folder is deleted, and that a doubled reminder day is listed once. The existing checks on "Old", true and then false, should still hold, because fetches see the unsaved deletions of their own context.

@@ -3,7 +3,11 @@
  * turned into the account's local form before they are stored or compared. Lookup and creation
  * both pass through categorizeFolder, which may also revive or create a review list and fill in a
  * reminder day. A plain lookup can therefore leave changes in the context, and the caller decides
- * when to save them.
+ * when to save them. Deletion does not categorise, so it leaves review lists as they are.
+ *
+ * Nothing keeps two contexts from each creating a record for the same folder. Lookup therefore
+ * chooses among the records of a folder, deletion removes all of them, and the reminder folders
+ * name each folder once.
  */
 #include "store/FolderRecords.h"
 
@@ -18,6 +22,9 @@
 #include "store/ReviewList.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -99,6 +106,49 @@
         folder.setRemindDate(*day);
 }
 
+// All records of the folder in the account, in fetch order and unchanged; usually one. A failed
+// fetch is logged and answers an empty list. The path may be generic or local.
+QList<Folder *> foldersWithPath(const QString &path, const Account &account,
+                                const FolderRecords::Context &context)
+{
+    QList<Folder *> folders;
+    const QString localPath = EmailUtilities::folderPath(path, account);
+    const Predicate where =
+        Predicate::compare(QStringLiteral("account"), Predicate::Op::Equal,
+                           QVariant::fromValue(account.objectID())) &&
+        Predicate::compare(QStringLiteral("path"), Predicate::Op::Equal, localPath);
+    auto found = context->fetch(platform::FetchRequest(Folder::entityName(), where));
+    if (!found) {
+        qWarning().noquote() << "store: folder lookup failed:" << found.error().description;
+        return folders;
+    }
+    for (platform::ManagedObject *record : found.value()) {
+        if (auto *folder = dynamic_cast<Folder *>(record))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Compares two records of the same folder. One confirmed on the server comes before one that is
+// not, then one with messages before an empty one; otherwise the current record stays.
+bool isBetterRecord(const Folder &candidate, const Folder &current)
+{
+    if (candidate.confirmedExistsOnServer() != current.confirmedExistsOnServer())
+        return candidate.confirmedExistsOnServer();
+    return current.messages().isEmpty() && !candidate.messages().isEmpty();
+}
+
+// The record that stands for the folder, or null for an empty list.
+Folder *preferredFolder(const QList<Folder *> &folders)
+{
+    Folder *preferred = nullptr;
+    for (Folder *folder : folders) {
+        if (!preferred || isBetterRecord(*folder, *preferred))
+            preferred = folder;
+    }
+    return preferred;
+}
+
 } // namespace
 
 Folder *FolderRecords::folderForPath(const QString &path, Account *account, const Context &context)
@@ -108,20 +158,8 @@
     account = RecordHandOver::makeSafe(account, context);
     if (!account || !context || path.isEmpty())
         return nullptr;
-    const QString localPath = EmailUtilities::folderPath(path, *account);
-    const Predicate where =
-        Predicate::compare(QStringLiteral("account"), Predicate::Op::Equal,
-                           QVariant::fromValue(account->objectID())) &&
-        Predicate::compare(QStringLiteral("path"), Predicate::Op::Equal, localPath);
-    // Asks for one record without a sort order, since path and account together are meant to name
-    // a single folder.
-    auto found = context->fetch(platform::FetchRequest(Folder::entityName(), where, {}, 1));
-    if (!found) {
-        qWarning().noquote() << "store: folder lookup failed:" << found.error().description;
-        return nullptr;
-    }
-    Folder *folder =
-        found.value().isEmpty() ? nullptr : dynamic_cast<Folder *>(found.value().first());
+    // Path and account together are meant to name a single folder, but it may have several records.
+    Folder *folder = preferredFolder(foldersWithPath(path, *account, context));
     // The default here is CategoryNone, so a category passed at creation does not outlast the next
     // lookup unless the path is one of the account's own places.
     return folder ? categorizeFolder(folder, account, CategoryNone, context) : nullptr;
@@ -177,15 +215,18 @@
 }
 
 // A failed lookup answers false just like a missing folder. The deletion is made in the context
-// and, like the other changes, awaits the caller's save.
+// and, like the other changes, awaits the caller's save. The records are not categorised first, as
+// that could revive the review list of the very folder that is going away.
 bool FolderRecords::deleteFolderForPath(const QString &path, Account *account,
                                         const Context &context)
 {
-    Folder *folder = folderForPath(path, account, context);
-    if (!folder)
+    account = RecordHandOver::makeSafe(account, context);
+    if (!account || !context || path.isEmpty())
         return false;
-    context->deleteObject(folder);
-    return true;
+    const QList<Folder *> folders = foldersWithPath(path, *account, context);
+    for (Folder *folder : folders)
+        context->deleteObject(folder);
+    return !folders.isEmpty();
 }
 
 QList<Folder *> FolderRecords::allReminderFolders(const QString &accountAddress, bool upcoming,
@@ -209,12 +250,23 @@
                              << found.error().description;
         return folders;
     }
+    // Where each folder stands in the answer. The account is part of the key because two account
+    // records may share an address.
+    QHash<std::pair<Account *, QString>, qsizetype> positions;
     for (platform::ManagedObject *record : found.value()) {
         auto *folder = dynamic_cast<Folder *>(record);
         // The test looks at the whole path in lower case, so "PastDue" is dropped in whatever case
         // it is written, and so is a folder beneath it.
-        if (folder && !folder->path().toLower().contains(QLatin1String("pastdue")))
+        if (!folder || folder->path().toLower().contains(QLatin1String("pastdue")))
+            continue;
+        const auto key = std::make_pair(folder->account(), folder->path());
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, folders.size());
             folders.append(folder);
+        } else if (isBetterRecord(*folder, *folders.at(*position))) {
+            folders[*position] = folder;
+        }
     }
     return folders;
 }
